Loading an engine mesh into FragmentData accepts meshes that cannot be cut. If the vertex layout has no positions, the piece ends up with triangles but no vertices. If a triangle in one of the two submeshes we read names a vertex the mesh does not have, the bad index is copied as it is. The mistake then surfaces much later, far from its cause. Such meshes should be refused on loading with std::invalid_argument, as other unusable submeshes already are, and the message should say what is wrong. Valid and empty meshes must load as before.

The constructor that takes a platform::Mesh trusts two things it never verifies: that a mesh with vertices also has positions, and that the triangle indices it copies name vertices it has copied. ReadTriangleSubmesh checks only the topology and that the index count is a multiple of three. After that it returns whatever GetTriangles gives.

The position case follows directly from the mesh interface. GetVertices returns an empty list when the layout lacks the attribute, even though VertexCount() is above zero. The constructor guards its read with hasVertices, which looks at VertexCount() alone, so it takes the empty list for the real one. The local n is positions.size() and therefore becomes 0, while the triangles are still read from the submesh. The piece then has triangles and no vertices at all.

Take a mesh of three vertices whose layout holds only normals, with one triangle 0, 1, 2. Today n is 0, Triangles[0] becomes {0, 1, 2}, and construction succeeds. Nothing goes wrong until something uses those indices. At the latest, converting the piece back fails, because SetSubMesh requires every index to address an existing vertex, and that complaint cannot mention the missing positions. With the new check the constructor throws "FragmentData: the mesh has 3 vertices but its layout holds no positions".

The index case is rarer. Mesh promises to compare indices with the vertex count in SetSubMesh. SetIndexBufferData only promises that values are non-negative and fit the index format, and SetVertexBufferParams may cut the records to a smaller count. So a mesh whose buffers are rewritten after its submeshes were described can probably carry indices that no longer fit. I have not confirmed whether the setters check again on their own, but the constructor should not depend on it.

For example, take four vertices and a surface submesh whose indices now read 0, 1, 2, 0, 2, 7. The topology is Triangles and six is a multiple of three, so today all six values are copied and the second triangle refers to vertex 7 of four. With the new check the message is "FragmentData: submesh 0 uses vertex 7 at index 5, but the mesh has 4 vertices". That names the submesh, the value and its place in the submesh's list, which is enough to find the fault in the asset or in the code that builds it.

I considered reading missing positions as zero, since the constructor is documented to do that for missing normals and texture coordinates. That is reasonable for shading data, but with zero positions every triangle collapses into a single point, and a cut through it means nothing. Dropping only the bad triangles is no better, because it leaves a hole in the surface without telling anyone. Refusing the mesh is the honest answer, and std::invalid_argument is already what this constructor throws for a submesh it cannot use.

The two checks sit in different places because they need different facts. The position check concerns the whole mesh and runs first in the constructor, before any attribute is read. The index check needs the vertex count, so ReadTriangleSubmesh takes that as a parameter and checks after the topology and the multiple of three. A submesh that fails one of the older checks therefore keeps its present message as long as the mesh has positions. A mesh that has both a wrong topology and no positions now reports the positions, with the same exception type.

The bound I pass is n. Once positions are known to exist, n is the mesh's vertex count, and it is also the number of positions the piece takes over, so the check speaks about the data the indices will really address. A negative index needs attention too, because GetTriangles adds the base vertex and a base vertex can be negative. Converting the index to std::size_t turns a negative value into a number far above any vertex count, so one comparison covers both ends. The message still prints the original int.

Empty input has to stay legal. A new engine mesh has no vertices, no attributes and one empty triangle submesh. The position check is skipped because VertexCount() is 0, and the index loop has nothing to visit, so that mesh still produces empty data. A mesh that counts vertices without positions but has no triangles is refused as well. Today it loads as an empty piece and silently loses its vertices, which does not fit a constructor that is supposed to copy every vertex.

Submeshes past the second are not read by this constructor, so their indices are not checked either. Refusing a mesh because of data that is then ignored would reject input that works today. The cost is one linear pass over each index list that has just been copied, which should be small next to the cutting that follows.

With the index check there are three failures about a submesh, and all of them begin with the same prefix and number. I put that beginning in one small helper that returns the exception, so the new message matches the existing ones, and the two existing texts stay the same character for character. Callers such as the fracture engine and the command-line job build FragmentData straight from a mesh. The only difference they can notice is an exception for a mesh that was unusable anyway, of a type this constructor can already throw.

Tests should pin down the refusal of a layout without positions, with and without triangles, and the refusal of an index equal to the vertex count, which is the first value that does not fit. The highest valid index, one below the count, must still load. Both submesh 0 and submesh 1 deserve a case, and so does a new, empty mesh that loads without an exception. Whether the index cases can be built through the public setters depends on how strictly Mesh checks later changes, so that has to be tried when the tests are written.

@@ -4,7 +4,9 @@
  * into a single vertex buffer. A piece cut from a source is filled through IndexMap, which
  * translates source vertex numbers into the piece's own, so vertices have to be added before the
  * triangles that use them. Constraints number their ends within CutVertices, and welding renumbers
- * both together.
+ * both together. An engine mesh is checked while it is read: one whose vertices have no positions,
+ * or whose triangles name vertices it does not have, is refused instead of becoming a piece with
+ * indices that lead nowhere.
  */
 #include "fracture/FragmentData.h"
 
@@ -24,17 +26,47 @@
 // Without the clamp a negative count would turn into a huge size.
 std::size_t Count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-std::vector<int> ReadTriangleSubmesh(const platform::Mesh& mesh, int submesh) {
+// Every complaint about a submesh starts alike and names the submesh by its number.
+std::invalid_argument SubmeshError(int submesh, const std::string& problem) {
+  return std::invalid_argument("FragmentData: submesh " + std::to_string(submesh) + " " + problem);
+}
+
+// GetVertices returns an empty list when the layout lacks positions, although the mesh counts
+// vertices and its triangles may use them. Zeros, which do for a missing normal or texture
+// coordinate, would collapse every triangle into one point.
+void RequirePositions(const platform::Mesh& mesh) {
+  if (mesh.VertexCount() > 0 && !mesh.HasVertexAttribute(platform::VertexAttribute::Position)) {
+    throw std::invalid_argument("FragmentData: the mesh has " +
+                                std::to_string(mesh.VertexCount()) +
+                                " vertices but its layout holds no positions");
+  }
+}
+
+// SetSubMesh compares the indices with the vertex count, but the buffers may be set anew after
+// that, so the indices are compared again with the vertices that are really there.
+void RequireExistingVertices(const std::vector<int>& indices, int submesh,
+                             std::size_t vertexCount) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // A negative index, possible with a negative base vertex, turns into a huge size and fails too.
+    if (static_cast<std::size_t>(indices[i]) < vertexCount) continue;
+    throw SubmeshError(submesh, "uses vertex " + std::to_string(indices[i]) + " at index " +
+                                    std::to_string(i) + ", but the mesh has " +
+                                    std::to_string(vertexCount) + " vertices");
+  }
+}
+
+// `vertexCount` is the number of vertices the indices may address.
+std::vector<int> ReadTriangleSubmesh(const platform::Mesh& mesh, int submesh,
+                                     std::size_t vertexCount) {
   if (mesh.GetSubMesh(submesh).topology != platform::MeshTopology::Triangles) {
-    throw std::invalid_argument("FragmentData: submesh " + std::to_string(submesh) +
-                                " of the mesh is not a triangle list");
+    throw SubmeshError(submesh, "of the mesh is not a triangle list");
   }
   std::vector<int> indices = mesh.GetTriangles(submesh);
   if (indices.size() % 3 != 0) {
-    throw std::invalid_argument("FragmentData: submesh " + std::to_string(submesh) + " holds " +
-                                std::to_string(indices.size()) +
-                                " indices, not a multiple of three");
-  }
+    throw SubmeshError(submesh, "holds " + std::to_string(indices.size()) +
+                                    " indices, not a multiple of three");
+  }
+  RequireExistingVertices(indices, submesh, vertexCount);
   return indices;
 }
 
@@ -50,7 +82,11 @@
   Triangles[1].reserve(Count(triangleCount / 10));
 }
 
+// Throws std::invalid_argument for a mesh that cannot be cut: vertices without positions, or a
+// surface or cut-face submesh that is not a list of whole triangles over existing vertices. A mesh
+// without vertices and indices is fine and gives empty data.
 FragmentData::FragmentData(const platform::Mesh& mesh) {
+  RequirePositions(mesh);
   // The attribute readers are not asked for zero vertices.
   const bool hasVertices = mesh.VertexCount() > 0;
   const std::vector<platform::Vector3> positions =
@@ -59,6 +95,8 @@
       hasVertices ? mesh.GetNormals() : std::vector<platform::Vector3>();
   const std::vector<platform::Vector2> uvs =
       hasVertices ? mesh.GetUVs() : std::vector<platform::Vector2>();
+  // The positions are known to exist, so this is the mesh's vertex count; the triangles are checked
+  // against it below.
   const std::size_t n = positions.size();
 
   Vertices.reserve(n);
@@ -71,9 +109,10 @@
   }
 
   const int submeshCount = mesh.SubMeshCount();
-  if (submeshCount >= 1) Triangles[0] = ReadTriangleSubmesh(mesh, 0);
+  // Submeshes past the second are not read, so their indices are not checked either.
+  if (submeshCount >= 1) Triangles[0] = ReadTriangleSubmesh(mesh, 0, n);
   if (submeshCount >= 2) {
-    Triangles[1] = ReadTriangleSubmesh(mesh, 1);
+    Triangles[1] = ReadTriangleSubmesh(mesh, 1, n);
   } else {
     Triangles[1].reserve(Count(mesh.IndexCount() / 10));
   }
